The thermostat loop relies on wall-clock time and assumes that it never runs backwards. When the system clock is set back, stored times end up in the future. Minimum compressor times, fan run-on, stage dwell, pre-wet, mode lockout and purge then wait out the whole correction on top of their normal length, and the last reading of a silent sensor keeps passing as fresh. After a clock correction, no such wait should last longer than its configured length, and old readings should go stale on time. A shortened run-on or mode lockout may also apply to a wait already running.

The comment at the head of the file states the assumption openly: step has to be called with a time that does not run backwards. The engine cannot keep that promise by itself, because its default time source is the system clock, and a system clock can be corrected backwards. The controller stores absolute times in `rt_`, and each of them loses its meaning when `now` drops below it.

The sensor side is the clearest case. `update` computes the age as `std::max(0.0, now - *temp_ts)` and calls the reading stale when the age exceeds `stale_timeout_sec`. Take a reading stamped 4600 and a clock that goes back to 1000. The age is 0 at 1000, and it is still 0 at 2000 and at 4600. With the default timeout of 120 seconds, the reading only becomes stale after 4720. If the sensor has died, the unit is controlled for more than an hour on a temperature that nobody measures any more.

The timers fail in the other direction, by waiting too long. A compressor stopped at 4600 has a default minimum off time of 300 seconds, so after the same correction it would not be allowed to start until 4900 on the corrected clock, which is 3900 seconds away instead of at most 300. The same applies to the stage dwell, the pump pre-wet and the purge interval, since their stamps are also past events compared with `now`. The mode lockout and the fan run-on are stored as deadlines, so they are pushed away by the size of the correction.

The most exact remedy would be to remember the time of the previous step and shift every stored time by the difference. That needs a new field in `Runtime`, which lives in the header, and it still would not help with a reading that arrives with a stamp ahead of the clock. I prefer a rule that needs no history: a past event cannot lie after `now`, and a deadline cannot lie further ahead than the setting that produced it. Any stored time that breaks this rule is lowered to the limit.

One small helper, `cap_times`, expresses both halves of the rule. For `stage_changed_at`, `compressor_on_at`, `compressor_off_at`, `pump_started_at` and `last_purge` the limit is `now`. For `fan_run_until` it is `now` plus the run-on setting of the unit type, which is `fan_dryout_sec` for an evaporative unit and `fan_postrun_sec` for the other two. For `lockout_until` it is `now + t.mode_lockout_sec`. In the compressor example, `compressor_off_at` becomes 1000 and the start is allowed at 1300. A lockout due to end at 5500 is capped at 1900 with the default of 900 seconds.

Restarting a minimum in full is the cautious choice. I cannot tell how much of the wait had really passed, and a compressor that rests slightly too long is better than one that restarts too early. If the correction is smaller than the time already elapsed, the stamp stays in the past and is left alone. The remaining wait then grows by the correction, but it is still no longer than the configured length. While time moves forward with unchanged settings, none of the limits has any effect.

I put the correction in `update` before the authority branches rather than inside one of them. The status is filled in under every authority, and it probably reports the remaining waits from the same stored times, so they should be sane there too. This makes the present comment false, because it says that the runtime is left untouched under another authority. It has to say that only this correction happens in that case.

Readings belong to the engine, so `step` has to handle them. Clamping only the local age would not be enough, because the stored stamp would still be ahead on the next step. Lowering the stored time itself keeps the age at 0 for the current step and lets it grow afterwards, so the reading from the example becomes stale after 1120. The loop covers the whole `readings_` table, since `feed_sensor` can store one message under more than one key. A sensor whose own clock runs ahead gains from this as well: its readings still count as new when they arrive, but they expire once it falls silent.

There is one side effect that I accept. If `fan_postrun_sec`, `fan_dryout_sec` or `mode_lockout_sec` is shortened while its wait is running, the shorter value now limits that wait. I also rely on the bridge passing `step` a time from the same clock that stamps the readings. That is probably so, but it still has to be checked.

A test should feed a reading at 4600, step at 1000 and expect no fault and an age of 0, then step at 1121 without a new reading and expect `sensor_stale`. A second test should stop a ducted split at 4600, set the clock back to 1000, keep feeding warm readings, and check that the compressor stays off at 1299 and runs at 1300. A mode lockout across the same jump deserves a similar check.

@@ -5,7 +5,9 @@
  * mode and demand and then lets run_unit, run_fan and fan_roles pick the relay roles. Settings
  * live in cfg_, while timers and on/off memory live in rt_, so replacing a record does not restart
  * compressor or fan timing. Timers advance only when update is called, so step has to be called
- * regularly with a time that does not run backwards.
+ * regularly. That time may be set back, as when the system clock is corrected: stored times that
+ * end up too far ahead are then lowered, so that no wait lasts longer from there than its
+ * configured length.
  */
 #include "automation/thermostat_engine.hpp"
 #include "common/json.hpp"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <variant>
 
@@ -24,6 +27,16 @@
 namespace qiv::automation {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Lowers each time that lies beyond limit to limit and leaves the others as they are. Stored times
+// get that far ahead when the clock is set back; while it runs forward this changes nothing.
+void cap_times(std::initializer_list<double*> times, double limit) {
+    for (double* time : times) *time = std::min(*time, limit);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- controller
 
@@ -267,8 +280,9 @@
 }
 
 // The branches are in order of priority: authority, then power, then sensor health, then control.
-// Under another authority the runtime is left untouched and no role is requested, but the status
-// is still filled in.
+// Before any of them, stored times that a clock set back has left too far ahead are corrected.
+// Under another authority that is the only change to the runtime and no role is requested, but the
+// status is still filled in.
 ThermostatController::Output ThermostatController::update(double now, std::optional<double> temp,
                                                           std::optional<double> humidity,
                                                           std::optional<double> temp_ts) {
@@ -276,12 +290,26 @@
     const auto& t = c.tuning;
     std::optional<double> work, age;
     if (temp && temp_ts) {
-        // A reading stamped later than now counts as age 0 instead of giving a negative age.
+        // A reading stamped later than now counts as age 0 instead of giving a negative age. The
+        // engine lowers such stamps before it calls this, so there the age grows from the next
+        // step on.
         age = std::max(0.0, now - *temp_ts);
         work = *temp + t.temp_calibration;
     }
     // work and age are set together, so testing work first guards the access to age.
     const bool stale = !work || *age > t.stale_timeout_sec;
+
+    // Past events cannot lie ahead of now. Moving them to now starts each wait over instead of
+    // adding the clock correction to it: a compressor stopped at 4600 with the default 300 seconds
+    // may start at 1300 after the clock has gone back to 1000, rather than at 4900.
+    cap_times({&rt_.stage_changed_at, &rt_.compressor_on_at, &rt_.compressor_off_at,
+               &rt_.pump_started_at, &rt_.last_purge},
+              now);
+    // Deadlines do lie ahead, but by no more than the setting they were made from. A setting that
+    // is shortened while its wait is running therefore limits that wait too.
+    const int run_on = c.unit_type == UnitType::Evaporative ? t.fan_dryout_sec : t.fan_postrun_sec;
+    cap_times({&rt_.fan_run_until}, now + run_on);
+    cap_times({&rt_.lockout_until}, now + t.mode_lockout_sec);
 
     Output out;
     auto& s = out.status;
@@ -504,6 +532,7 @@
     Reading reading;
     if (const ordered_json* t = member(values, "temperature")) reading.temperature = number_of(*t);
     if (const ordered_json* h = member(values, "humidity")) reading.humidity = number_of(*h);
+    // A stamp ahead of the clock is stored as given; step lowers it before the reading is used.
     reading.time = ts.value_or(now_fn_());
     store_reading(trimmed, reading);
     const std::string norm = sensor_key(trimmed);
@@ -533,6 +562,10 @@
     // One time is taken for the whole step, so all controllers measure their timers against the
     // same instant.
     const double at = now.value_or(now_fn_());
+    // A reading stamped later than this step counts as taken now and ages from here. Left alone, it
+    // would pass as fresh until the clock caught up with its stamp, even if the sensor had fallen
+    // silent.
+    for (auto& [key, reading] : readings_) cap_times({&reading.time}, at);
     ThermostatStepResult result;
     for (auto& [id, ctl] : controllers_) {
         const Reading* r = find_reading(ctl.cfg().air_sensor);
